The start command tests do not fully check which emulator runs afterwards. After a repeated start, only the tool's message is compared, and after a refused `rm` only the number of emulators is. An emulator that had been replaced in between would pass both checks. Two ordinary uses have no test at all: starting the board without `--force` when its adapter does not exist, and starting it again after a stop. Please cover both, and make the repeated start and the refused `rm` prove that the same process is still running. Users depend on these commands not disturbing a running board.

The repeated start is checked by its exit code and by the text `'demo' runs already (process N)`, where N is the `pid` taken earlier. That text is only what the tool says about itself. If the second start ended the emulator and launched another one, but still printed the number it had looked up first, both checks would pass. The test goes straight on to `stop`, so `ps` is not asked between the two commands.

The refused `rm` has a similar weakness. After comparing `Ini()` with `before`, the test only requires that `ps --json` has size 1. Suppose the emulator in `running` is process 4100 and the refused command somehow leaves process 4207 in its place. The present line sees one entry and passes. With the new check, 4207 is compared with 4100 and the test fails. When the process is untouched, both sides are 4100 and the check passes, which is the behaviour I expect from the tool today.

Both places need the same question answered, so I put it into the fixture as `ExpectStillRunning`, next to the code that waits for `ps`. It takes the earlier `ps --json` result, asks again, requires exactly one entry and compares its `name` and `pid`. Comparing the two whole JSON values would be shorter, but it would also tie the tests to any other field that `ps` may report, and such a field could change while the process stays the same. The size is an `ASSERT_EQ`, because indexing an empty array afterwards would make no sense. In the refused `rm` case the helper takes the place of the size check and still requires size 1, so nothing is loosened.

The helper asks once and does not poll. Polling is useful just after a start, because an emulator can become visible a little later than its process. Here the earlier result already lists the emulator, so it has to be there on the first look. Waiting would only give a wrongly replaced emulator time to appear.

The start without `--force` needs its own case, because the test that follows the new ones forces its start, and so does the repeated start. The board's adapter is `vmt-none`, which should exist nowhere, so the pre-flight probably refuses the plain start; the new case rests on that. I do not fix the wording of the refusal or its exact exit code, since I have no firm basis for either. I require an exit code greater than 0 instead of merely different from 0, because `ToolRun` uses -1 for a tool that could not run or did not end in time, and that must not count as a refusal. The output must not claim a start, and `ps --json` must be an empty array.

The same case then starts the board with `--force` in the same folder and expects `started 'demo' on adapter vmt-none`. This shows that the refusal came from something `--force` overrides, and not from a broken setup in which no start could work. It also shows that the refused attempt leaves nothing behind that blocks the next one. If the plain start did launch an emulator by mistake, the empty `ps` check would report it, and the `stop` at the end would still clean up.

Starting again after a stop is the other missing case. State left over from the first run could make the tool answer that the board runs already, or could make the start fail. The new test therefore expects the full `started` line the second time, not just exit code 0. It then reads the new process number from `ps` and expects `stop` to name exactly that process. I do not require the second number to differ from the first, because an operating system may reuse process numbers.

Both new cases launch the stand-in, so they carry the same skip condition as the test after them. Both stop their emulator at the end, so that `TearDown` does not have to wait for a program that still runs in the folder. Only tests are affected, and the tool's behaviour stays as it is.

@@ -54,6 +54,15 @@
     return running;
   }
 
+  // Expects that ps lists one emulator still, the very process that running (an earlier
+  // ps --json) lists.
+  void ExpectStillRunning(const Json& running) {
+    Json now = VelmorJson({"ps", "--json"});
+    ASSERT_EQ(now.size(), 1u) << now.dump();
+    EXPECT_EQ(now[0]["name"], running[0]["name"]);
+    EXPECT_EQ(now[0]["pid"], running[0]["pid"]);
+  }
+
   void TearDown() override {
     // Windows removes no folder while a program started in it runs.
     RemoveFolderWhenFree(dir_.path(), std::chrono::seconds(10));
@@ -76,6 +85,7 @@
   ToolRun again = Velmor({"start", "demo", "--force"});
   EXPECT_EQ(again.exit_code, 0);
   EXPECT_EQ(again.out, "'demo' runs already (process " + pid + ")\n");
+  ExpectStillRunning(running);
 
   ToolRun stop = Velmor({"stop", "demo"});
   EXPECT_EQ(stop.exit_code, 0) << stop.err;
@@ -87,6 +97,39 @@
   EXPECT_EQ(none.out, "'demo' is not running\n");
   EXPECT_EQ(VelmorJson({"stop", "demo", "--json"}),
             Json::parse(R"j({"name":"demo","stopped":[]})j"));
+}
+
+TEST_F(StartCommands, ARefusedStartRunsNothingUntilForced) {
+  VELMOR_SKIP_UNLESS(StandInUnavailableReason().empty(), StandInUnavailableReason());
+  UseRunningStandIn();
+  // The board's adapter exists nowhere, so the pre-flight refuses the plain start.
+  ToolRun refused = Velmor({"start", "demo"});
+  EXPECT_GT(refused.exit_code, 0) << refused.err;
+  EXPECT_EQ(refused.out.find("started 'demo' on adapter"), std::string::npos) << refused.out;
+  EXPECT_EQ(VelmorJson({"ps", "--json"}), Json::array());
+
+  ToolRun forced = Velmor({"start", "demo", "--force"});
+  EXPECT_EQ(forced.exit_code, 0) << forced.err;
+  EXPECT_EQ(forced.out, "started 'demo' on adapter vmt-none\n");
+  EXPECT_EQ(WaitForPs(1).size(), 1u);
+  EXPECT_EQ(Velmor({"stop", "demo"}).exit_code, 0);
+}
+
+TEST_F(StartCommands, AStoppedBoardStartsAgain) {
+  VELMOR_SKIP_UNLESS(StandInUnavailableReason().empty(), StandInUnavailableReason());
+  UseRunningStandIn();
+  ASSERT_EQ(Velmor({"start", "demo", "--force"}).exit_code, 0);
+  ASSERT_EQ(WaitForPs(1).size(), 1u);
+  ASSERT_EQ(Velmor({"stop", "demo"}).exit_code, 0);
+
+  ToolRun again = Velmor({"start", "demo", "--force"});
+  ASSERT_EQ(again.exit_code, 0) << again.err;
+  EXPECT_EQ(again.out, "started 'demo' on adapter vmt-none\n");
+  Json running = WaitForPs(1);
+  ASSERT_EQ(running.size(), 1u) << running.dump();
+  std::string pid = std::to_string(running[0]["pid"].get<unsigned long long>());
+  EXPECT_EQ(Velmor({"stop", "demo"}).out, "stopped 'demo' (process " + pid + ")\n");
+  EXPECT_EQ(VelmorJson({"ps", "--json"}), Json::array());
 }
 
 TEST_F(StartCommands, StopJsonSaysHowEachEmulatorEnded) {
@@ -115,7 +158,7 @@
             std::string::npos)
       << refused.err;
   EXPECT_EQ(Ini(), before);
-  EXPECT_EQ(VelmorJson({"ps", "--json"}).size(), 1u);
+  ExpectStillRunning(running);
 
   Json forced = VelmorJson({"rm", "demo", "--force", "--json"});
   EXPECT_EQ(forced, Json({{"name", "demo"},
